In the "Ajouter une couleur" picker, nothing next to the hexadecimal field shows how a typed code is read. A short code such as "abc" is expanded only when it is added, and a code that cannot be read leaves the picker open without a word. While the user types, the picker should show the colour that the code stands for, together with its full normalised code. When the text is not a readable colour, it should show which forms are accepted. What AJOUTER accepts, refuses and returns stays as it is.

The need comes from the gap between what the user types and what the picker does with it. ColorPickerDialog::add passes the field's text to parseHexColor and, when that gives nothing, simply returns. The comments there say so: the picker stays open without a message. When the code is readable, the emitted value is not the typed text but the result of colorToHex, and the picker closes at once. The user therefore learns how the code was read only after the picker has gone.

The proposed swatches do not fill that gap. They can only mark colours that are in the proposed list, and the program's test for the picker expects a code typed without "#" to mark no swatch at all, although parseHexColor accepts such a code. I want to leave that matching rule alone, since the test pins it, so the feedback needs its own place directly under the field.

The feedback has two parts: a small square of the colour, and a line of text beside it. The square alone is not enough, because two close shades look alike and because an unreadable code needs words. The text alone would not show the colour, which is what a person choosing branding colours cares about most. Together they answer both questions, namely which colour this is and which code will be returned.

For the square I reuse ColorSquare, because it already paints a bordered box from a hex code. It gets a fourth kind, Preview, with its own object name, colorPreview, so that a search for "swatch" does not pick it up. A plain label with a coloured background would also work, but it would repeat the border and fill that paintEvent already does. ColorSquare takes its hex at construction and never changes it, so it also needs a small setHex that stores the new code and repaints. I leave the button text untouched there, because the text is what the swatch comparison uses, and a preview carrying the same text as a swatch would be confusing.

When no colour can be read, the preview must not go through the normal path. With an empty m_hex, colorOf would probably fall back to its light grey, which looks like a real light grey choice. I therefore paint a white box with the usual border and a diagonal line. White without the line would be the same picture as the code "#FFFFFF", whereas the line makes the empty state distinct. Once a code is set, the existing path fills the box; Preview is not a Chip and is never checked, so neither the cross nor the check mark is drawn.

ColorSquare is a button with a pointing-hand cursor, and the preview is not something to press. I give it Qt::NoFocus so that Tab does not stop on it, and Qt::WA_TransparentForMouseEvents so that it takes neither clicks nor the hand cursor. The order in which Tab goes from the field to the swatches is then unaffected by the new square.

The reading itself has to use the same two functions as add, parseHexColor and colorToHex. A separate check of length or digits could drift from the real rule and promise a colour that AJOUTER then refuses. I put the logic in a lambda in the constructor, connected to textChanged and called once at the start so that the empty field shows the hint from the beginning. The square and the label are only needed inside that lambda, so it can capture them, and the class declaration does not have to change.

Take "abc". Today the area under the field shows nothing for it, and pressing AJOUTER emits "#AABBCC" and closes. With the preview, the square turns to that colour and the line reads "Couleur lue: #AABBCC" before anything is pressed. Take "10B98", which has five digits. Today AJOUTER does nothing visible. With the preview, the square is struck through and the line reads "3 ou 6 chiffres hexadécimaux, avec ou sans #", and pressing AJOUTER still leaves the picker open.

I keep the hint neutral grey instead of red, because nearly every code is incomplete while it is being typed, and an error colour on the first digit would be noise. I also considered disabling AJOUTER while the code is unreadable, but that would change how the button behaves for existing users of the dialog, and the hint already explains the refusal. The comments in add need rewording, since a refusal is no longer left unexplained.

A test should set the field to "abc", "10B981" and "#10b981" and check the text of codeReading each time, then check the hint for an empty field and for "10B98". It should also confirm that the text shown for a readable code ends with exactly what colorChosen emits, and that checkedSwatch stays empty for "10B981" without "#". Together these checks tie the preview to the result and protect the swatch rule.

@@ -47,10 +47,11 @@
 }
 
 // A square of a colour: a chip of the working list (with a white cross), a
-// proposed swatch (with a check mark when chosen) or the add square.
+// proposed swatch (with a check mark when chosen), the add square or the
+// preview of a typed code (struck through while the code gives no colour).
 class ColorSquare : public QAbstractButton {
 public:
-    enum class Kind { Chip, Swatch, Add };
+    enum class Kind { Chip, Swatch, Add, Preview };
     // The hex code is kept as the button text, which is what checkedSwatch and refreshSwatches
     // compare.
     ColorSquare(Kind kind, const QString &hex, int side, QWidget *parent)
@@ -59,9 +60,10 @@
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
         setText(hex);
-        setObjectName(kind == Kind::Add    ? QStringLiteral("addColor")
-                      : kind == Kind::Chip ? QStringLiteral("colorChip")
-                                           : QStringLiteral("swatch"));
+        setObjectName(kind == Kind::Add       ? QStringLiteral("addColor")
+                      : kind == Kind::Chip    ? QStringLiteral("colorChip")
+                      : kind == Kind::Preview ? QStringLiteral("colorPreview")
+                                              : QStringLiteral("swatch"));
         setToolTip(theme::plainTip(hex));
     }
     // This hides QAbstractButton's non-virtual setChecked and only moves the drawn mark. That is
@@ -72,6 +74,13 @@
         update();
     }
     bool checkedMark() const { return m_checked; }
+    // Changes the painted colour, for the preview; an empty code means no colour. The button text
+    // is left alone, so the preview never reads as a swatch.
+    void setHex(const QString &hex)
+    {
+        m_hex = hex;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,6 +96,14 @@
             p.setPen(Qt::black);
             p.setFont(theme::iconFont(20));
             p.drawText(rect(), Qt::AlignCenter, theme::iconText(QStringLiteral("add")));
+            return;
+        }
+        if (m_kind == Kind::Preview && m_hex.isEmpty()) {
+            // The diagonal tells "no colour" from a white that was really typed.
+            p.fillRect(box, Qt::white);
+            p.setPen(QPen(theme::kGray300, 1));
+            p.drawRect(box);
+            p.drawLine(box.bottomLeft(), box.topRight());
             return;
         }
         const QColor color = colorOf(m_hex);
@@ -161,6 +178,31 @@
                                          "QLineEdit[focusWithin=\"true\"] { border: 1px solid black; }")
                               .arg(theme::hex(theme::kGray300)));
     content()->addWidget(m_code);
+    // How the typed code reads: its colour and its normalised form, or the accepted forms while it
+    // gives no colour. The square is only looked at: it takes neither the focus nor the mouse.
+    auto *preview = new ColorSquare(ColorSquare::Kind::Preview, QString(), 24, this);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("codeReading"));
+    reading->setFont(theme::font(13));
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(8);
+    previewRow->addWidget(preview);
+    previewRow->addWidget(reading, 1);
+    content()->addLayout(previewRow);
+    // Reads the text with the same functions as add(), so the preview shows what would be emitted.
+    const auto showReading = [preview, reading](const QString &typed) {
+        const auto color = profile_rules::parseHexColor(typed);
+        const QString hex = color ? profile_rules::colorToHex(*color) : QString();
+        preview->setHex(hex);
+        reading->setText(color ? QStringLiteral("Couleur lue: %1").arg(hex)
+                               : QStringLiteral("3 ou 6 chiffres hexadécimaux, avec ou sans #"));
+        reading->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(theme::hex(color ? theme::kGray700 : theme::kGray500)));
+    };
+    connect(m_code, &QLineEdit::textChanged, this, showReading);
+    showReading(m_code->text());
     content()->addWidget(ledger::smallCaps(QStringLiteral("COULEURS PROPOSÉES"), theme::kGray500, this));
     auto *box = new QWidget(this);
     auto *grid = new QGridLayout(box);
@@ -211,10 +253,11 @@
 
 void ColorPickerDialog::add()
 {
-    // Any code that parseHexColor rejects leaves the picker open without a message.
+    // Any code that parseHexColor rejects leaves the picker open; the line under the field already
+    // tells which forms are accepted.
     const auto color = profile_rules::parseHexColor(m_code->text());
     if (!color)
-        return; // refused silently: the picker stays open
+        return; // refused: the picker stays open
     // The code emitted is re-formatted by colorToHex, not the raw typed text.
     Q_EMIT colorChosen(profile_rules::colorToHex(*color));
     accept();
